Bevel joins come out wrong when a stroke is turned into outlines. At each corner the outline reaches half the stroke's width beyond the path's point, so the corner is only clipped near its tip. A bevel should run straight between the outer ends of the two segments. Expanding a bevel-joined stroke therefore gives art that is too heavy at its corners. We want strokeOutline to give true bevels on open and closed paths, with butt, round and projecting caps still honoured. Miter and round joins, and paths of a single point, should give what they give today.

The cause is in joinType, which maps LineJoin::bevel to ClipperLib::jtSquare. The clipping library's square join cuts a corner perpendicular to its bisector, at the full offset distance from the path's point. A bevel is the straight line between the outer ends of the two segments, and at a right angle that line lies only about 0.71 of the offset distance from the point. The join types of ClipperOffset are square, round and miter, so no other return value in joinType would solve this.

Take an open path (0,0), (100,0), (100,100) with width 10, butt caps and a bevel join. Today the outer corner runs from about (102.07, -5) to (105, -2.07), and the area is about 1995.7 square points. A true bevel runs from (100, -5) to (105, 0). The two segment rectangles cover 1975 together, and the bevel triangle adds 12.5, which makes 1987.5. For a closed 40 by 40 rectangle with the same stroke, the area goes from about 1582.8 to 1550, because all four corners carry the excess.

I consider keeping the square join and subtracting the excess at each corner. That fails as soon as another part of the stroke passes over the same corner, because the subtraction also removes paint that belongs there. Lowering the miter limit does not help either, since the library falls back to the same square shape when a miter is refused. The dependable way is to build the raw ring for bevel joins here and let ClipperLib::Clipper unite it, in the same way as the offsetter unites its own rings.

The ring follows the right-hand side of the points, then the right-hand side of the reversed points. An open path gives one ring with a cap at each turn-round, and a closed path gives two rings. At an outer corner the ring goes directly from the end of one side to the start of the next, and that line is the bevel. At an inner corner it also passes through the path's point. With that detour, the ring's winding number equals the number of segment rectangles, bevel triangles and caps that cover a place. It never becomes negative, so a non-zero union fills exactly the painted area, even where the stroke overlaps itself.

This argument holds on the integer grid only if both passes use the same side vectors. I therefore round the side vector before using it, both for moving points and for deciding which way the corner turns. std::round is symmetric around zero, so the reverse pass gets the exact negative of the forward vector. The turn test then finds the same corner to be inner on one side and outer on the other, and an almost straight join in a flattened curve does not pick up a stray sliver.

ClipperOffset can no longer supply the caps for these paths, so the ring has to add them. A butt cap needs no extra points, because the next side starts straight across. A projecting cap adds two points, each moved ahead by half the width. A round cap follows a half circle whose step comes from the tolerance already passed to the offsetter, so its precision matches the other joins. For very thin strokes I limit the tolerance to a quarter of the half width, otherwise the argument of std::acos could leave its valid range.

Each segment needs a direction, so repeated grid points must go before the ring is built, including a last point of a closed path that equals the first. If only one point remains, there is no corner and no direction. That path still goes to offset.AddPath with jtSquare, so the result for a single point stays as it is. This is the one case in which joinType still sees a bevel, and a comment there should say so. Miter and round joins never enter the new branch.

A path that doubles straight back on itself also changes. At a turn of 180 degrees the two outer ends lie exactly across from each other, so the bevel ends flush with the point, whereas the square join projects by half the width. That is what a bevel means there, and it applies equally to a closed path of two points.

All bevel rings and whatever the offsetter returns go through one union, so several paths in one call still merge where they overlap. The library returns outer outlines counter-clockwise and holes clockwise, as the header promises, and the conversion in fromGrid is unaffected. The new points stay within the reach that canOutlineStroke already checks, because the farthest of them is the corner of a projecting cap. Expand.cpp calls canOutlineStroke and then strokeOutline, so it needs no change, but expanded bevel strokes will look different, which is intended.

Tests should pin the areas 1987.5 and 1550 for the two examples, within a small tolerance. I would also check that the open example has points at (100, -5) and (105, 0), that the closed one gives an outer outline and one hole, and that each cap adds its usual area to a bevel-joined path. A single point with a bevel join deserves a check that it still gives a square.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <polyclipping/clipper.hpp>
 
@@ -29,6 +31,7 @@
         case LineJoin::round:
             return ClipperLib::jtRound;
         case LineJoin::bevel:
+            // Only for a path of one point: the library has no true bevel, see addBevelRings.
             return ClipperLib::jtSquare;
         case LineJoin::miter:
             break;
@@ -46,6 +49,71 @@
             break;
     }
     return ClipperLib::etOpenButt;
+}
+
+ClipperLib::IntPoint moved(const ClipperLib::IntPoint& from, Point by) {
+    return {from.X + static_cast<ClipperLib::cInt>(std::llround(by.x)),
+            from.Y + static_cast<ClipperLib::cInt>(std::llround(by.y))};
+}
+
+// Appends the right-hand side of a bevel-joined stroke along the points, and the cap at the end of
+// an open path. Lengths are in grid units; no two neighbouring points may be equal. An inner corner
+// passes through the point itself, so that the ring never winds negatively around anything.
+void appendBevelSide(ClipperLib::Path& ring, const ClipperLib::Path& points, bool closed, LineCap cap,
+                     double halfWidth, double tolerance) {
+    // From a segment to its right-hand side; rounded, so that both directions agree on every turn.
+    const auto sideOf = [&points, halfWidth](std::size_t index) {
+        const ClipperLib::IntPoint& from = points[index % points.size()];
+        const ClipperLib::IntPoint& to = points[(index + 1) % points.size()];
+        const double dx = static_cast<double>(to.X - from.X);
+        const double dy = static_cast<double>(to.Y - from.Y);
+        const double scale = halfWidth / std::hypot(dx, dy);
+        return Point{std::round(dy * scale), std::round(-dx * scale)};
+    };
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const ClipperLib::IntPoint& end = points[(i + 1) % points.size()];
+        const Point side = sideOf(i);
+        ring.push_back(moved(points[i], side));
+        ring.push_back(moved(end, side));
+        if (closed || i + 1 < segments) {
+            const Point next = sideOf(i + 1);
+            if (side.x * next.y - side.y * next.x < 0.0) {
+                ring.push_back(end);
+            }
+        }
+    }
+    if (closed) {
+        return;
+    }
+    const Point side = sideOf(segments - 1);
+    const Point ahead{-side.y, side.x};
+    if (cap == LineCap::projecting) {
+        ring.push_back(moved(points.back(), ahead + side));
+        ring.push_back(moved(points.back(), ahead - side));
+    } else if (cap == LineCap::round) {
+        const double stray = std::min(0.25, tolerance / halfWidth);
+        const int steps = static_cast<int>(std::ceil(std::numbers::pi / (2 * std::acos(1 - stray))));
+        for (int step = 1; step < steps; ++step) {
+            const double angle = std::numbers::pi * step / steps;
+            ring.push_back(moved(points.back(), side * std::cos(angle) + ahead * std::sin(angle)));
+        }
+    }
+}
+
+// Adds the rings of a bevel-joined stroke along two or more points: one around an open path, one
+// for each side of a closed one. Their non-zero union is the area the stroke paints.
+void addBevelRings(ClipperLib::Paths& rings, ClipperLib::Path points, bool closed, LineCap cap,
+                   double halfWidth, double tolerance) {
+    ClipperLib::Path ring;
+    appendBevelSide(ring, points, closed, cap, halfWidth, tolerance);
+    if (closed) {
+        rings.push_back(ring);
+        ring.clear();
+    }
+    std::reverse(points.begin(), points.end());
+    appendBevelSide(ring, points, closed, cap, halfWidth, tolerance);
+    rings.push_back(ring);
 }
 
 PathGeometry fromGrid(const ClipperLib::Path& ring) {
@@ -83,6 +151,7 @@
     const double halfWidth = stroke.width / 2;
     const double tolerance = std::max(kArcTolerance, halfWidth * kRelativeArcTolerance);
     ClipperLib::ClipperOffset offset(std::max(1.0, stroke.miterLimit), tolerance * kGrid);
+    ClipperLib::Paths bevelRings;
     for (const PathGeometry& path : paths) {
         ClipperLib::Path points;
         for (const Point point : flattenPath(path)) {
@@ -91,11 +160,27 @@
         if (points.empty()) {
             continue;
         }
+        if (stroke.join == LineJoin::bevel) {
+            points.erase(std::unique(points.begin(), points.end()), points.end());
+            if (path.closed && points.size() > 1 && points.front() == points.back()) {
+                points.pop_back();
+            }
+            if (points.size() > 1) {
+                addBevelRings(bevelRings, points, path.closed, stroke.cap, halfWidth * kGrid, tolerance * kGrid);
+                continue;
+            }
+        }
         offset.AddPath(points, joinType(stroke.join),
                        path.closed ? ClipperLib::etClosedLine : openEnd(stroke.cap));
     }
     ClipperLib::Paths result;
     offset.Execute(result, halfWidth * kGrid);
+    if (!bevelRings.empty()) {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(result, ClipperLib::ptSubject, true);
+        clipper.AddPaths(bevelRings, ClipperLib::ptSubject, true);
+        clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    }
     for (const ClipperLib::Path& ring : result) {
         if (ring.size() >= 3) {
             outlines.push_back(fromGrid(ring));
